The tests for unsafe student files check too little of what a refusal leaves behind. After a class file too large for the memory is refused, only the class name is checked, not that the previous class still holds its student. For a student's history, no check confirms that the history dialog stays closed when the file is refused. A folder or a device in place of the history file is not tried, nor is the same large history once memory suffices. Please cover these cases, so that a refusal that loses data or opens the dialog makes a test fail.

The weakest check is the one on an oversized class file. After EXPECT_FALSE(open(big)), the test compares ws.students.className with "CM2" and says nothing about the student list. The loop over the special files goes further and also asserts that studentList holds one entry, but it never checks which student that entry is. Since loadClassFile promises to leave the previous list untouched when the file cannot be opened, both tests should hold the program to the same standard.

An example shows the gap. Suppose a faulty refusal keeps className at "CM2" but empties studentList. The check after the oversized file passes today, because only the name is compared. Now suppose the list still has one entry, but its name has been overwritten with "AAAAAA". The loop over special files passes as well, because the size is still 1. With the stronger check, the first fault fails on the size (0 instead of 1), and the second fails because findStudent returns null for "ELEVEA".

I want this check in one place, because both tests ask the same question: is CM2 still open with its student? A fixture member, expectCm2StillOpen, compares the class name and the size, looks the student up by name, and compares studentFileName with "ELEVEA.CM2". That last comparison ties the student to the class, since a history file name is the student name, a dot and the class name. Repeating these checks in each test would be longer and would let the two tests drift apart again. The member takes the name of the refused file, so a failure inside the loop still tells which file caused it.

The member uses ASSERT_EQ for the size and ASSERT_NE for the pointer, so it never dereferences a null student. A fatal assertion in a helper only returns from the helper, so the loop goes on to the next special file after a failure instead of ending the test. That suits this case: the test is still marked as failed, and the remaining files are still tried. No existing comparison is lost, because the class name and the size of 1 are both checked in the member.

On the history side, the checks look at the message box and, after the memory refusal, at studentHistory being empty. Neither would notice a program that reports the problem and then opens an empty history dialog anyway. The fake student dialogs record every run of that dialog in historyViews, so requiring that vector to be empty after each refusal closes the gap. If showStudentHistory reported "Historique absent" and then ran the dialog, the present checks after the pipe would pass, while the new one would find one recorded view.

An empty historyViews proves little unless the dialog can open for the same file. After the memory refusal I therefore raise platform.memory to 64 * 1024 * 1024, clear the messages and call showStudentHistory again. I expect no message and exactly one recorded view. This shows that the shortage of memory caused the refusal, not the contents of the file. I leave the contents of the view alone, because how blank entries are laid out is a separate question. I also do not check studentHistory after the dialog, because the program probably frees it once the dialog closes.

A pipe is only one kind of special file. A folder and a link to /dev/zero deserve the same treatment at the history path, and they fail differently: a folder may open but cannot be read as a file, while the device never reaches an end of file. I give them a test of their own rather than widening the existing one, which continues with the memory case. The folder comes first and is removed before the link takes its place, since both need the same path. For each kind the test expects the single "Historique absent" message, no dialog and an empty studentHistory.

One point remains to be confirmed by running the tests: that the folder and the device get the same message as the pipe. All three are probably turned away by the same test for a regular file, so I expect them to agree. If one of them gave another message, that would be a real inconsistency for the user and worth knowing. The program itself needs no change for any of this, because the new checks only use functions and recorded fields that already exist.

@@ -51,6 +51,15 @@
         platform.openPaths.push_back(path);
         return openClass(ws);
     }
+    // What the refusal of another class file must leave: CM2 open, with its own student in it.
+    void expectCm2StillOpen(const std::string &refused)
+    {
+        EXPECT_EQ(ws.students.className, "CM2") << refused << ": the class open before stays";
+        ASSERT_EQ(ws.students.studentList.size(), 1u) << refused;
+        const Student *student = findStudent(ws.students, "ELEVEA");
+        ASSERT_NE(student, nullptr) << refused;
+        EXPECT_EQ(studentFileName(ws.students, *student), "ELEVEA.CM2") << refused;
+    }
 };
 
 TEST_F(StudentFilesTest, ASpecialFileAsClassFileIsRefusedAtOnce)
@@ -63,8 +72,7 @@
     fs::create_symlink("/dev/zero", dir.file("ZER.TCL"));
     for (const char *name : { "TUB.TCL", "DOS.TCL", "ZER.TCL" }) {
         EXPECT_FALSE(open(dir.file(name))) << name;
-        EXPECT_EQ(ws.students.className, "CM2") << name << ": the class open before stays";
-        ASSERT_EQ(ws.students.studentList.size(), 1u);
+        expectCm2StillOpen(name);
     }
 }
 
@@ -76,7 +84,7 @@
     platform.memory = studentListBytes(13 * 1000) - 1;
     platform.messages.clear();
     EXPECT_FALSE(open(big));
-    EXPECT_EQ(ws.students.className, "CM2");
+    expectCm2StillOpen("GRD.TCL");
     ASSERT_FALSE(platform.messages.empty());
     EXPECT_EQ(platform.messages.at(0),
         (test::RecordedMessage { MessageOwner::MainWindow, "Veuillez enregistrer\r\net fermer l'application",
@@ -102,6 +110,7 @@
     EXPECT_EQ(platform.messages.at(0),
         (test::RecordedMessage { MessageOwner::MainWindow, "Historique absent", "Historique des brevets",
             MessageIcon::Exclamation, MessageButtons::Ok }));
+    EXPECT_TRUE(studentDialogs.historyViews.empty());
     // The pipe has to go before the next write, since opening it for writing would wait for a
     // reader.
     fs::remove(history);
@@ -117,6 +126,38 @@
         (test::RecordedMessage { MessageOwner::MainWindow, "Veuillez enregistrer\r\net fermer l'application",
             "Espace m\xC3\xA9moire insuffisant", MessageIcon::Error, MessageButtons::Ok }));
     EXPECT_TRUE(ws.students.studentHistory.empty());
+    EXPECT_TRUE(studentDialogs.historyViews.empty());
+
+    // With enough memory the same file is shown: its size alone caused the refusal.
+    platform.memory = 64 * 1024 * 1024;
+    platform.messages.clear();
+    showStudentHistory(ws);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(studentDialogs.historyViews.size(), 1u);
+}
+
+TEST_F(StudentFilesTest, AFolderOrADeviceAsStudentHistoryIsAbsent)
+{
+    const std::string history = dir.file("ELEVEA.CM2");
+    for (const bool device : { false, true }) {
+        const char *kind = device ? "device" : "folder";
+        if (device) {
+            // The folder of the first turn leaves its place to the device.
+            fs::remove(history);
+            fs::create_symlink("/dev/zero", history);
+        } else {
+            fs::create_directory(history);
+        }
+        platform.messages.clear();
+        showStudentHistory(ws);
+        ASSERT_EQ(platform.messages.size(), 1u) << kind;
+        EXPECT_EQ(platform.messages.at(0),
+            (test::RecordedMessage { MessageOwner::MainWindow, "Historique absent", "Historique des brevets",
+                MessageIcon::Exclamation, MessageButtons::Ok }))
+            << kind;
+        EXPECT_TRUE(studentDialogs.historyViews.empty()) << kind;
+        EXPECT_TRUE(ws.students.studentHistory.empty()) << kind;
+    }
 }
 
 } // namespace
